The tests for show_focus_toolbar, toolbar_keyboard and toggle_toolbar each spell out the same sequence around the call: make one toolbar operation fail, clear the log, call the function, compare the log, heal the operation. One copy even uses a different order. State that sequence once, so that a forgotten heal or clear cannot creep into one of these tests. Keep every case and expected log as it is.

Three loops do the same work by hand. Each one injects a failure with toolbar.failures.fail(c.failing, "refused"), clears the app's log, calls one toolbar function, compares app.log() with c.log and heals the operation. Only the call in the middle differs: show_focus_toolbar(app), toolbar_keyboard(app, c.wanted) or toggle_toolbar(app). The copies have already drifted. The first two clear the log before they set the failure, while the toggle loop sets the failure first and carries a comment about that order. The order makes no difference today, because Failures::fail only stores a text in a map and records nothing. A reader still has to work that out.

The steps around the call matter because the fixture's app and toolbar are shared by all rows of a loop. If a copy lost its heal, the next row would run with two failing operations. If a copy lost its clear_log, a row would be compared with the calls of the row before it as well. I therefore put the sequence into one fixture member, log_while_failing, which takes the operation name and the call and returns what the call logged. It belongs in the fixture because it needs both app and toolbar, and payloads() already sits there as a helper that returns data for the test to check.

I let the helper return the log and leave the comparison to the test. If the EXPECT_EQ moved into the helper, a failure would be reported at the helper's line, and only the SCOPED_TRACE would lead back to the loop. Passing the call as a std::function<void(FakeApp&)> lets show_focus_toolbar and toggle_toolbar go in by name, since both take a shell::App& and FakeApp derives from it. The keyboard test needs a small lambda to carry c.wanted. A single table for all three functions would be shorter still, but the toggle loop also sets toolbar.visible and the keyboard loop has its wanted flag, so such a table would carry columns that most rows ignore.

Take a row whose failing is "show" in the show_focus_toolbar loop. Today the log is emptied, "show" answers "refused", the call runs, the log is compared and "show" is healed. With the helper, "show" is set to "refused", the log is emptied, the call runs, "show" is healed and the log is returned for the same comparison with c.log. Healing before the comparison is harmless, because Failures::heal only erases the map entry. For a row with an empty name, fail stores an entry that matches no operation, exactly as it does now, and the helper's comment says so.

The toggle loop must still set toolbar.visible before it runs the helper, because visibility decides what toggle_toolbar does. Its comment about the order of failure and clearing describes steps that move into the helper, so it goes. No new cases are needed: the existing rows pin the behaviour, and their expected logs stay untouched.

@@ -60,6 +60,16 @@
       out.push_back(e.payload);
     }
     return out;
+  }
+
+  // Runs the call while the named toolbar operation fails, heals the operation again and returns
+  // what the call itself logged. An empty name matches no operation, so then nothing fails.
+  std::vector<std::string> log_while_failing(const std::string& op, const std::function<void(FakeApp&)>& call) {
+    toolbar.failures.fail(op, "refused");
+    app.clear_log();
+    call(app);
+    toolbar.failures.heal(op);
+    return app.log();
   }
 
   FakeApp app;
@@ -542,11 +552,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    app.clear_log();
-    toolbar.failures.fail(c.failing, "refused");
-    show_focus_toolbar(app);
-    EXPECT_EQ(app.log(), c.log);
-    toolbar.failures.heal(c.failing);
+    EXPECT_EQ(log_while_failing(c.failing, show_focus_toolbar), c.log);
   }
   app.remove_window("toolbar");
   app.clear_log();
@@ -571,11 +577,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wanted ? "wanted, " : "not wanted, ") + c.failing);
-    app.clear_log();
-    toolbar.failures.fail(c.failing, "refused");
-    toolbar_keyboard(app, c.wanted);
-    EXPECT_EQ(app.log(), c.log);
-    toolbar.failures.heal(c.failing);
+    EXPECT_EQ(log_while_failing(c.failing, [&c](FakeApp& a) { toolbar_keyboard(a, c.wanted); }), c.log);
   }
   app.remove_window("toolbar");
   app.clear_log();
@@ -599,16 +601,10 @@
       {"hiding fails: nothing more", true, "hide", {}},
       {"showing fails: still raised", false, "show", {"toolbar.raise"}},
   };
-  // The failure is set before the log is cleared, and each case's log holds only toggle_toolbar's
-  // own calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     toolbar.visible = c.visible;
-    toolbar.failures.fail(c.failing, "refused");
-    app.clear_log();
-    toggle_toolbar(app);
-    EXPECT_EQ(app.log(), c.log);
-    toolbar.failures.heal(c.failing);
+    EXPECT_EQ(log_while_failing(c.failing, toggle_toolbar), c.log);
   }
   app.remove_window("toolbar");
   app.clear_log();
